The name of a star marked near the right or bottom edge runs off the picture and is partly or wholly lost, so the star cannot be identified. Such names should stay inside the picture where there is room; other names should stay where they are.

DrawMarkers always puts the top-left corner of a name at the star's x and at its y plus the radius `r`. It never compares that position with the size of `picture_`, so a name that starts close to the right edge is truncated, and one that starts below the bottom edge disappears. The program also uses DrawMarkers for its magnifier and saves the result of PictureWithMarkers, so the placement belongs in DrawMarkers, based on the picture size rather than on the widget's visible area.

I compute the corner in a small helper that receives the centre, the radius, the size of the name and the size of the picture. Horizontally, I move the name left only as far as needed, which keeps it closer to its star than mirroring it to the other side would. Vertically, the same minimal shift would push the name into the circle and over the star, so I place it above the circle instead. The width comes from `horizontalAdvance` and the height from the same font metrics that already supply the ascent.

Take an 800 by 600 picture, a centre at (780, 590), `r` equal to 21 and a name 60 pixels wide and 16 high. Today its corner is (780, 611), wholly below the picture. With the new placement, x becomes 740 and y becomes 590 - 21 - 16 = 553, so the name fits. With the centre at (100, 80) and the same sizes, the corner is (100, 101) both before and after.

A star whose centre lies off the picture must keep its present placement, otherwise its name could be pulled into view without its star. A name wider than the picture starts at x 0 and still loses its end. If there is no room above the circle either, the name stays below. Tests should pin down both edges, the corner case, an ordinary star and a star off the picture, using sizes taken from the font metrics because fonts differ between systems.

@@ -24,6 +24,17 @@
       break;
   }
   return QColor(255, 255, 0);
+}
+
+// Top-left corner of a star's name: at the star's x and y + radius, moved left or above the circle
+// where it would run off the picture. A star off the picture keeps its name beside it.
+static QPointF NameCorner(QPointF centre, int r, QSize name, QSize picture) {
+  QPointF corner(centre.x(), centre.y() + r);
+  if (!QRectF(QPointF(0, 0), picture).contains(centre)) return corner;
+  corner.setX(std::max<qreal>(0, std::min<qreal>(corner.x(), picture.width() - name.width())));
+  const qreal above = centre.y() - r - name.height();
+  if (corner.y() + name.height() > picture.height() && above >= 0) corner.setY(above);
+  return corner;
 }
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -79,10 +90,12 @@
     const QPointF centre(m.x * zoom_, m.y * zoom_);
     painter.setPen(QPen(colour, 1));
     painter.drawEllipse(centre, r, r);
-    // The name's top-left corner at the star's x and y + radius.
+    const QString name = Q(m.name);
     const QFontMetrics fm = painter.fontMetrics();
+    const QSize nameSize(fm.horizontalAdvance(name), fm.height());
+    const QPointF corner = NameCorner(centre, r, nameSize, picture_.size());
     // drawText places the baseline, hence the added ascent.
-    painter.drawText(QPointF(centre.x(), centre.y() + r + fm.ascent()), Q(m.name));
+    painter.drawText(QPointF(corner.x(), corner.y() + fm.ascent()), name);
   }
 }
 
